The restore command should offer only backup folders named by exactly eight digits, but the test folders that break this rule are obviously wrong names. Cover complete backups whose names miss the rule by one character, so that a loosened name check gets noticed.

The restore command's contract is that only folders named by exactly eight digits are offered as generations. SetUp() puts two folders beside the valid generation that break this rule, "2024-03-01" and "abc". Both are far from the limit. The first has ten characters and hyphens, and the second has three letters. Neither contains eight consecutive digits, and neither is eight characters long. A check that only compared the length, or that only looked for a run of eight digits somewhere in the name, would still turn both away, so these folders cannot show that the rule had been loosened.

The names that matter are those next to the limit. "2024030" is one digit short, "202403020" is one digit too long, and "2024030a" has the right length but ends in a letter. With the present folders, a length-only check passes unnoticed. With "2024030a" in the backup folder, the same check adds a second label and the comparison with the single label "2024/03/02" fails. In the same way, an unanchored search for eight digits accepts "202403020", and a minimum of seven digits accepts "2024030".

I give these folders a master file and the completion mark, as a finished backup has. Their names are then the one reason to leave them out, and a missing mark cannot be mistaken for the cause. Two files per folder are worth a small fixture helper, which reports whether both writes succeeded. I keep the names in a test of their own instead of adding them to SetUp(), because the other tests do not need them and a failure should point at the naming rule.

The test cancels the generation choice by setting choice_ to -1. The offered labels are recorded before that answer is returned, so nothing has to be restored to check them. If a wrong folder were offered, the fixed choice 0 could pick it, and the run would then depend on what the command does with that folder. The test pins the exact label list, the Cancelled outcome and an empty journal_. The command itself needs no change.

@@ -46,6 +46,14 @@
     QDir().mkpath(backup() + "/abc");
   }
 
+  // Adds a folder to the backup folder that is complete whatever its name: a master file and the
+  // completion mark.
+  bool addCompleteFolder(const QString& name) const {
+    const QString folder = backup() + "/" + name;
+    return writeFile(folder + "/ItemMaster.csv", "other master") &&
+           writeFile(folder + "/.backup-complete", "2024-03-02 09:30:00\r\n");
+  }
+
   QString backup() const { return root_.outside("backup"); }
   QString generation() const { return backup() + "/20240302"; }
 
@@ -111,6 +119,18 @@
   EXPECT_EQ(journal_[0], "stop") << "workers stop before anything is copied";
   EXPECT_TRUE(journal_[1].startsWith("message:"));
   EXPECT_EQ(journal_[2], "close");
+}
+
+TEST_F(RestoreTest, ANameOneCharacterOffTheEightDigitsIsNotOffered) {
+  // A digit short, a digit too long, and eight characters of which one is a letter. The folders
+  // are complete, so only their names can keep them out of the list.
+  for (const char* name : {"2024030", "202403020", "2024030a"}) {
+    ASSERT_TRUE(addCompleteFolder(name)) << name;
+  }
+  choice_ = -1;  // the labels are all this test needs
+  EXPECT_EQ(KRRunRestore(Env()).outcome, KRRestoreOutcome::Cancelled);
+  EXPECT_EQ(labels_, QStringList{"2024/03/02"});
+  EXPECT_TRUE(journal_.isEmpty());
 }
 
 TEST_F(RestoreTest, TheBarMovesOnWithEachStepOfTheRestore) {
